The copy flow tests that abort a copy, kill it, fail its version or make its source unreadable check the destination's bytes, but say nothing about the source. They would also accept a destination that was rewritten or replaced with the same content. No test aborts a move, or lets a version fail during one, although that is where a wrongly deleted source loses the user's file. Those tests should show that source and destination are still the very same files, and moves stopped in these two ways should be covered too, including an aborted move across file systems.

The promise under test is that a copy which does not finish costs the user nothing. Several tests end a copy early: an abort half-way, a SIGKILL half-way, an aborted resumable copy, an unreadable source, and a version that cannot be kept. Each of them looks at the destination afterwards by comparing its bytes with a literal such as "the old destination". That is a good check, but it covers only part of the promise.

The first gap is the source. None of these tests compares Source after the stopped copy with what it was before. If an aborted copy truncated the source, gave it a new modification time or removed it, the return code, the destination's bytes and the list of working files would all still match, and the tests would pass.

The second gap is the identity of the destination. Equal bytes do not prove that the file was left alone. A copier that moved the old destination aside and wrote its content back on failure would satisfy the present comparison, yet the user would have a new file with a new modification time. "Leaves the old destination as it was" is a stronger statement than the one being checked.

The third gap is moving. A move that goes by copying ends with the deletion of the source, so a stop in the middle is the most dangerous moment of the whole flow. If the deletion step ignored the result of the copy, the aborted copy would leave no new destination and the source would be gone as well. The tests of stopped copies set no move mode, so they cannot notice this.

I want one description of "the file as it was" that all these tests share. It holds the path, whether the file exists, its content, its modification time and its inode. A test takes it just before Copy runs, or before the fork in the killed case, and compares it afterwards. InodeOf, ModificationTime, ReadTestFile and TestFileExists already supply the parts, so no new way of reading files is needed.

The alternative is to write the additional comparisons out in each test. That means three or four more lines for each file in every test, and the next stopped-copy test would probably forget one of them. A snapshot with one checking function keeps the tests short and makes the meaning of "untouched" the same everywhere. The function traces the path, so a failure says which of the two files changed.

Absence needs care. The abort test also runs without an old destination, and there the right outcome is that no file has appeared. StateOf therefore returns early for a missing file, with exists false and the other fields at their defaults. ExpectUntouched then compares absent with absent, so the same call serves both rounds of the loop.

The inode and the modification time complement each other. A working file renamed over the destination exists at the same time as the old file, so its inode must differ. A file deleted and then created again might be given the old inode number, but its modification time would then normally give it away. A write in place keeps the inode and changes the time or the content. The content comparison uses EXPECT_TRUE with the two sizes in its message, because an EXPECT_EQ on a source of 6 MiB could print far too much on failure.

Take the abort test with a 6 MiB source, which is 6291456 bytes, and the 19 bytes of "the old destination" at Dest. Suppose a faulty copier stopped correctly but had put a fresh file with those same 19 bytes in place. With the present lines, Copy gives rcAborted, the bytes are equal and the test passes. With the snapshot, the inode before and the inode now differ, and the test fails at ExpectUntouched for Dest.

Now take a move of the same source with MoveByCopying set, and suppose a faulty flow deleted the source after the abort. Today nothing exercises this. In the new test the snapshot of Source has exists true and 6291456 bytes. Afterwards exists would be false and the content empty, and SourceDeletions would be 1 if the flow counted the deletion, where the test expects 0. The correct program gives the same snapshot again and a count of 0.

I add three move tests. The first aborts a move made by copying, in both ways of copying and with and without an old destination. The second aborts a move to another file system, where copying is needed without MoveByCopying, and it skips when /dev/shm is not a separate file system, as OtherFileSystemFolder is meant for. The third lets the version fail during a move, expects oserr::AccessDenied and ewDestination as the plain copy does, and checks that the run was really asked to keep a version. I expect the move to reach the same destination step as the plain copy, since MoveByCopying is there to rule out the plain rename.

In the loop of the first move test, FullAbort and Aborted have to be reset before each round, just as the existing abort test does. Otherwise the second round could stop before it copied anything and would prove less. AbortHalfWay sets FullAbort only once the reported position has reached half of the total, so each round gets well into the copy before it stops.

In the unreadable-source test the seam rule makes a read of Source fail, and the snapshot reads Source again afterwards. This is safe because a rule acts on one call by default, and the copy's own failing read has used it up by the time Copy returns oserr::IoDevice. I take the first snapshot before the rule is added, so reading the file cannot consume the failure that is meant for the copier.

All existing comparisons stay, including the literal contents. They pin down what the destination must hold, while the snapshot pins down that it is still the same file. I leave permission bits out of the snapshot, because these tests make no statement about them and the promise concerns content and identity. The program itself needs no change: its working-file design already says that a failed or killed copy never costs the old destination, and these tests hold it to that for both files.

@@ -26,6 +26,39 @@
 ino_t InodeOf(const QString& path) {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+// What a path held before a copy; a missing file has only its path.
+struct FileState {
+    QString path;
+    bool exists = false;
+    QByteArray content;
+    TFileTime modified = 0;
+    ino_t inode = 0;
+};
+
+FileState StateOf(const QString& path) {
+    FileState state;
+    state.path = path;
+    state.exists = TestFileExists(path);
+    if (!state.exists) return state;
+    state.content = ReadTestFile(path);
+    state.modified = ModificationTime(path);
+    state.inode = InodeOf(path);
+    return state;
+}
+
+// The path still holds the very same file: not written, not removed, not replaced by another of the
+// same content. Where there was no file, none has appeared.
+void ExpectUntouched(const FileState& before) {
+    SCOPED_TRACE(before.path.toStdString());
+    const FileState now = StateOf(before.path);
+    EXPECT_EQ(now.exists, before.exists);
+    EXPECT_EQ(now.modified, before.modified);
+    EXPECT_EQ(now.inode, before.inode);
+    // Not EXPECT_EQ: a failure would print megabytes.
+    EXPECT_TRUE(now.content == before.content)
+        << "content changed: " << before.content.size() << " bytes before, " << now.content.size() << " now";
 }
 
 // A folder on another file system than the test's own, or none (the test is skipped then).
@@ -85,10 +118,13 @@
         MakeSource(6 * kMiB);
         QFile::remove(Dest);
         if (destExists) WriteTestFile(Dest, "the old destination");
+        const FileState sourceBefore = StateOf(Source), destBefore = StateOf(Dest);
         Run->FullAbort = 0;
         Run->Aborted = 0;
         AbortHalfWay();
         EXPECT_EQ(Copier->Copy(Source, Dest), rcAborted);
+        ExpectUntouched(sourceBefore);
+        ExpectUntouched(destBefore);
         EXPECT_TRUE(LogText().contains(QStringLiteral("User abort during file ") + Dest));
         if (destExists)
             EXPECT_EQ(ReadTestFile(Dest), QByteArray("the old destination"));
@@ -103,6 +139,7 @@
 TEST_P(CopyFlowWayTest, KilledHalfWayKeepsTheOldDestinationAndTheNextCopyTakesAnotherWorkingName) {
     MakeSource(6 * kMiB);
     WriteTestFile(Dest, "the old destination");
+    const FileState sourceBefore = StateOf(Source), destBefore = StateOf(Dest);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -115,6 +152,8 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ExpectUntouched(sourceBefore);
+    ExpectUntouched(destBefore);
     EXPECT_EQ(ReadTestFile(Dest), QByteArray("the old destination"));
     const QString leftover = Dest + QStringLiteral(".$0$");
     ASSERT_TRUE(TestFileExists(leftover));
@@ -174,8 +213,11 @@
     Run->AutoResume = true;
     MakeSource(6 * kMiB);
     WriteTestFile(Dest, "the old destination");
+    const FileState sourceBefore = StateOf(Source), destBefore = StateOf(Dest);
     AbortHalfWay();
     EXPECT_EQ(Copier->Copy(Source, Dest), rcAborted);
+    ExpectUntouched(sourceBefore);
+    ExpectUntouched(destBefore);
     EXPECT_EQ(ReadTestFile(Dest), QByteArray("the old destination"));
     const QStringList left = WorkingFiles(Path(QStringLiteral("right")));
     ASSERT_EQ(left.size(), 1);
@@ -201,6 +243,8 @@
 
     MakeSource(21 * kMiB);
     WriteTestFile(Dest, "the second destination");
+    // Taken before the rule: reading the source here must not use up the failure.
+    const FileState sourceBefore = StateOf(Source), destBefore = StateOf(Dest);
     fileapi::TSeamRule unreadable;
     unreadable.Op = fileapi::TSeamOp::Read;
     unreadable.PathPart = Source;
@@ -209,6 +253,8 @@
     // Unattended, the read error is not waited for.
     Run->RunningUnattended = true;
     EXPECT_EQ(Copier->Copy(Source, Dest), oserr::IoDevice);
+    ExpectUntouched(sourceBefore);
+    ExpectUntouched(destBefore);
     EXPECT_EQ(ReadTestFile(Dest), QByteArray("the second destination"));
     EXPECT_TRUE(WorkingFiles(Path(QStringLiteral("right"))).isEmpty());
     EXPECT_TRUE(LogText().contains(QStringLiteral("Read error : ")));
@@ -220,10 +266,70 @@
     Run->KeepVersions = false;
     MakeSource(1000);
     WriteTestFile(Dest, "kept");
+    const FileState sourceBefore = StateOf(Source), destBefore = StateOf(Dest);
     EXPECT_EQ(Copier->Copy(Source, Dest), oserr::AccessDenied);
+    ExpectUntouched(sourceBefore);
+    ExpectUntouched(destBefore);
     EXPECT_EQ(ReadTestFile(Dest), QByteArray("kept"));
     EXPECT_EQ(Copier->ErrorWas, ewDestination);
     EXPECT_TRUE(WorkingFiles(Path(QStringLiteral("right"))).isEmpty());
+}
+
+// The same in a move made by copying: without its version the destination is not replaced, and the
+// source is not deleted.
+TEST_F(CopyFlowTest, FailedVersionOfAMoveLeavesBothFiles) {
+    Run->MoveFilesMode = mmMoveNormal;
+    Run->MoveByCopying = true;
+    Run->MultipleVersions = true;
+    Run->KeepVersions = false;
+    MakeSource(1000);
+    WriteTestFile(Dest, "kept");
+    const FileState sourceBefore = StateOf(Source), destBefore = StateOf(Dest);
+    EXPECT_EQ(Copier->Copy(Source, Dest), oserr::AccessDenied);
+    EXPECT_FALSE(Run->VersionsAsked.isEmpty());
+    EXPECT_EQ(Copier->ErrorWas, ewDestination);
+    ExpectUntouched(sourceBefore);
+    ExpectUntouched(destBefore);
+    EXPECT_EQ(Copier->SourceDeletions, 0);
+    EXPECT_TRUE(WorkingFiles(Path(QStringLiteral("right"))).isEmpty());
+}
+
+// A move made by copying and stopped half-way has no new destination yet, so its source stays.
+TEST_P(CopyFlowWayTest, MoveAbortedHalfWayLeavesBothFiles) {
+    Run->MoveFilesMode = mmMoveNormal;
+    Run->MoveByCopying = true;
+    for (const bool destExists : {true, false}) {
+        SCOPED_TRACE(destExists ? "over a file" : "new");
+        MakeSource(6 * kMiB);
+        QFile::remove(Dest);
+        if (destExists) WriteTestFile(Dest, "the old destination");
+        const FileState sourceBefore = StateOf(Source), destBefore = StateOf(Dest);
+        Run->FullAbort = 0;
+        Run->Aborted = 0;
+        AbortHalfWay();
+        EXPECT_EQ(Copier->Copy(Source, Dest), rcAborted);
+        ExpectUntouched(sourceBefore);
+        ExpectUntouched(destBefore);
+        EXPECT_EQ(Copier->SourceDeletions, 0);
+        EXPECT_TRUE(WorkingFiles(Path(QStringLiteral("right"))).isEmpty());
+    }
+}
+
+// Across file systems a move has to copy, whatever the profile says; stopped half-way it leaves the
+// source where it was and nothing on the other side.
+TEST_F(CopyFlowTest, MoveAcrossFileSystemsAbortedHalfWayKeepsTheSource) {
+    const auto shm = OtherFileSystemFolder(Dir.path());
+    if (!shm) GTEST_SKIP() << "/dev/shm is no file system of its own here";
+    Run->MoveFilesMode = mmMoveNormal;
+    MakeSource(6 * kMiB);
+    const QString across = shm->filePath(QStringLiteral("file.dat"));
+    const FileState sourceBefore = StateOf(Source), destBefore = StateOf(across);
+    AbortHalfWay();
+    EXPECT_EQ(Copier->Copy(Source, across), rcAborted);
+    ExpectUntouched(sourceBefore);
+    ExpectUntouched(destBefore);
+    EXPECT_EQ(Copier->SourceDeletions, 0);
+    EXPECT_TRUE(WorkingFiles(shm->path()).isEmpty());
 }
 
 // Moving within a file system renames the file; across file systems it is copied and the source
